Message formats can only take their values in the order in which the program passes them. A translation whose grammar needs the second value first cannot say so: a placeholder such as `%2$s` comes out as plain text. Let a format pick a value by its position with `%1$s` to `%9$s`, also more than once, so that translators can choose their own word order. A number without a matching value should stay in the text as written. Formats that use plain `%s` must give the same result as today, and placeholder text inside a value must stay untouched.

`FillFormat` knows a single placeholder. Its loop tests for a `%` followed directly by `s`, and when a value is left it appends `*next++` and skips the `s`. Every other character goes to `out` unchanged. The only state is `next`, which moves forward by one value per placeholder, so the order of the values in the finished text is always the order in which the caller passes them.

That is enough while the caller and the format agree on word order, but translations break the agreement. The uninstaller passes a text obtained through `Text(...)` to this function, and the programs have translated windows, so these formats are probably among the strings that translators handle. A sentence that names a file and then a folder in English may need the folder first in another language, and today the translator has no way to write that.

Take the format `%2$s in %1$s` with the values `a` and `b`. Under the present condition the first `%` is followed by `2`, not by `s`, so it is copied as it stands, and the same happens at the second `%`. The result is the format itself, `%2$s in %1$s`, and neither value appears. With numbered placeholders the first one takes value 2 and the second takes value 1, which gives `b in a`.

I choose the `%n$s` notation because it is the established printf form for positional arguments and extends the `%s` that the formats already use. Switching to the `%1` style of `QString::arg` would mean rewriting existing formats. Chained `arg` calls also scan values that were inserted earlier, whereas this function deliberately sends each value straight to `out` and never looks at it again. I want to keep that property, because a path may contain a percent sign.

Recognising a placeholder now involves two shapes with different lengths, so I move it out of the loop condition into a small helper, `PlaceholderAt`. It looks at one position and returns the length of the placeholder together with its number, where 0 stands for a plain `%s`. It returns an empty `std::optional` when no placeholder starts there, which needs the standard `<optional>` header. The helper does not know how many values exist. That decision stays in `FillFormat`, where the values are.

I accept one digit from 1 to 9. A message with ten separate values is hard to imagine here, and a single digit avoids questions about leading zeros and number overflow. `%0$s` and `%12$s` are therefore not placeholders and remain text, as they are now. I compare against the characters `1` and `9` directly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, for which subtracting `0` would give a meaningless number.

Mixing both forms in one format needs a defined result. A numbered placeholder reads its value from `values.begin()` and leaves `next` alone, so plain placeholders count only themselves. With the values `a` and `b`, the format `%2$s %s %s` gives `b a b`. The same rule allows a value to be used twice: `%1$s, %1$s` with the single value `a` gives `a, a`.

A number beyond the last value follows the existing rule for a plain `%s` that finds no value left: it stays literal. With one value, `%2$s` fails the comparison with `values.size()`, the `%` is copied, and the loop goes on with the next character. The rest of that placeholder contains no further `%`, so it is copied unchanged too. This also keeps the function from reading past the end of the list, and it leaves a translator's mistake readable in the message.

Plain formats must not change. For `%s in %s` with the single value `x`, the present loop replaces the first placeholder and leaves the second, because `next` has reached the end; the result is `x in %s`. The new loop takes the same decision through `next != values.end()` and gives the same text. The signature stays as it is, so callers need no adjustment. The one visible difference is for a format that already contains something like `%1$s` and has a matching value, and such a text would look broken to a user today.

A test should pin down the reordered pair, the repeated value, the mixed format and the number without a value. It should also keep `%s in %s` with one value, and check a format that ends in `%`, `%1` or `%1$`, since the helper must compare the remaining length with 4 before it reads ahead. A last case should pass a value that itself contains `%1$s` and expect it back unchanged. The comment above `FillFormat` has to describe the numbered form and its independence from the running position.

@@ -4,7 +4,7 @@
  * FoldersFor fills a Folders value, and its accessors build every registered path from its config
  * and data roots. The other helpers escape and unescape .desktop values, read one key from a
  * launcher, list the folders an install would create (deepest first, for later removal), fill
- * message formats and refresh the MIME cache.
+ * message formats (values in order or picked by number) and refresh the MIME cache.
  */
 #include "setup/install_layout.h"
 
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace tessor::install {
 
@@ -44,6 +45,23 @@
 // in the [AppPaths] section.
 const QString RecordGroupApp = QStringLiteral("AppPaths");
 const QString RecordGroupUninstall = QStringLiteral("Uninstall");
+
+// One placeholder of a message format.
+struct Placeholder {
+    qsizetype length = 0;  // characters it takes up in the format
+    qsizetype number = 0;  // the n of "%n$s", counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that starts exactly at the given position, or nothing. Only one digit from 1 to 9
+// is read, so "%0$s" and "%12$s" are ordinary text.
+std::optional<Placeholder> PlaceholderAt(const QString& format, qsizetype at) {
+    const QStringView rest = QStringView(format).mid(at);
+    if (rest.startsWith(u"%s")) return Placeholder{2, 0};
+    if (rest.size() >= 4 && rest[0] == u'%' && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'$' &&
+        rest[3] == u's')
+        return Placeholder{4, rest[1].unicode() - u'0'};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,6 +272,9 @@
     return {};
 }
 
+// A "%n$s", with n from 1 to 9, takes value n wherever it stands, so that a translation can change
+// the word order: "%2$s: %1$s" with {"x", "y"} gives "y: x". It does not move the position that the
+// plain "%s" have reached, and it stays literal when there is no value n.
 // Each "%s" takes the next value. Once the values run out, any remaining "%s" stays literal, and a
 // value's own "%s" is never scanned again because it goes straight to out. E.g. "%s in %s" with
 // {"x"} gives "x in %s".
@@ -261,9 +282,18 @@
     QString out;
     auto next = values.begin();
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' && next != values.end()) {
-            out += *next++;
-            ++i;
+        const std::optional<Placeholder> placeholder = PlaceholderAt(format, i);
+        const QString* value = nullptr;
+        if (placeholder && placeholder->number > 0) {
+            if (placeholder->number <= static_cast<qsizetype>(values.size()))
+                value = values.begin() + (placeholder->number - 1);
+        } else if (placeholder && next != values.end()) {
+            value = next++;
+        }
+        if (value) {
+            out += *value;
+            // The loop itself steps over the last character of the placeholder.
+            i += placeholder->length - 1;
         } else {
             out += format[i];
         }
